The fake browser's deferred tasks are tied for the whole process to the thread that first called Later. Once that thread has ended, each newly queued task stays in the queue and no callback arrives, even if another thread is pumping messages. The record lines and the task queue are also unsafe when two threads use them at once. A host that opens its editor on a new thread should still get its answers, including any still owed from the ended thread, in the order they were queued. While the first thread lives, tasks should keep running there.

Later puts a task in a process-wide deque and posts kRunTask to the window that TaskWindow returns. That window is a function-local static, so it is created once, on whichever thread calls Later first, and its handle is kept for the life of the process. A window belongs to the thread that created it, and Windows destroys it when that thread ends. From then on PostMessageW fails on a dead handle, Later ignores the result, and the task stays in the deque with no message to run it.

Take thread A, which calls Later with t1, pumps its messages so that t1 runs, and then ends. Thread B now calls Later with t2 and pumps. Under the present lines the static still holds A's handle, the post fails, and t2 never runs. If A ends before pumping, the queue becomes t1, t2 and neither runs. With the new lines B gets a window of its own. In the first case one message is posted and t2 runs. In the second case B's window gets one message for t1 and then one for t2, so they run in that order.

The second weakness is shared access. Records() and Tasks() return plain deques, and nothing guards them. PostMessageW works across threads, so a second thread calling Later while the first one pumps looks workable, but push_back can then overlap with the front() and pop_front() in TaskWindowProc. Record has the same problem when two threads append at once. If I let the queue move from one thread to another, I should make both deques safe to touch from either thread as well.

I considered giving each thread its own queue and window. That would change where a task runs while the first thread is still alive, and the header promises the message loop of the thread that first asked. So I keep one queue and one window, and replace the window only when IsWindow says it is gone. If a second thread calls Later while the first is alive, its task still runs on the first thread, as it does today.

The leftover tasks need a decision, because the procedure always runs the oldest one. If B's new window received only the message for t2, that message would run t1 and leave t2 waiting. Dropping t1 would avoid that, but the caller would then never get its answer, and FakeBrowser.cpp and FakeLoader.cpp both queue tasks that capture a handler. I therefore post one message for each task already queued as soon as a new window exists. Later has to ask for the window before it appends its own task, otherwise that task would be counted twice. The price is that a handler queued on the ended thread is now called on the new one.

Failed window creation is covered by the same path. Today a null handle would stay in the static for good, and PostMessageW with a null window posts a thread message that no window procedure receives. With the handle in taskWindow, IsWindow is false for null, so the next call to Later tries again, and a success then posts messages for everything that is waiting. Registering the class a second time fails because the class already exists in the process, but CreateWindowExW only needs the class to be there, so ignoring that result remains right.

For locking I use SRWLOCK with a small scope guard. It comes with windows.h, so it asks for no extra threading runtime in a module that runs under Wine. The lock cannot be taken twice by one thread, which shapes two places. RecordAt must compare against the deque's size directly rather than call RecordCount. TaskWindowProc must release the lock before it calls task(), because a task may call Later. Creating the window under the lock is safe, because the messages sent during creation go to DefWindowProcW before the procedure takes any lock.

One lock for both deques would be simpler, but it could deadlock. Moving a std::function may copy a small capture and destroy the source afterwards, depending on the standard library, and FakeBrowser.cpp records a line on Release for traced objects. A Record call could then happen while the queue is locked. With recordsLock and tasksLock separate, that call only takes the other lock, and nothing that holds recordsLock ever asks for tasksLock.

RecordAt still returns a pointer after the guard has been released. That is sound because appending to the back of a deque does not move its existing elements, and the record functions here only append and read. One limit remains: if the owning thread ends with tasks queued and nobody calls Later again, those tasks wait, since only Later creates a window. A thread ending between IsWindow and PostMessageW leaves its task queued in the same way, and the next call to Later recovers it.

A test should let one thread queue a task and end without pumping, then queue a second task from another thread, pump there, and expect both to run in order. It should also check that a task which calls Later itself finishes and that the task it queued runs afterwards. A third case can append records from two threads at once and expect RecordCount to equal the total. The bounds of RecordAt are unchanged: with two lines recorded, indexes 0 and 1 give text, while -1 and 2 give null.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fake's record lines and its queue of deferred tasks, both process-wide. Record appends
  * a line, and RecordCount and RecordAt read the lines back by index. Later appends a task and
- * posts one message to a message-only window, made on first use, whose procedure runs the oldest
- * queued task for each message. Tasks therefore run in the order they were queued, and only while
- * the thread that first called Later pumps its messages.
+ * posts one message to a message-only window, whose procedure runs the oldest queued task for each
+ * message. Tasks therefore run in the order they were queued, and only while the thread that owns
+ * the window pumps its messages. That is the thread that first called Later; once it has ended,
+ * the next caller of Later takes over with a new window. Any thread may call these functions.
  */
 #include "fake_webview2/FakeCalls.h"
 
@@ -20,6 +21,19 @@
 constexpr UINT kRunTask = WM_APP + 1;
 constexpr const wchar_t* kWindowClass = L"ZarnFakeWebView2Tasks";
 
+// Two locks, as moving a task may release what it captured, and a release may call Record.
+SRWLOCK recordsLock = SRWLOCK_INIT;
+SRWLOCK tasksLock = SRWLOCK_INIT;  // guards taskWindow too
+HWND taskWindow = nullptr;
+
+// Holds a lock until the end of the scope. One thread cannot take the same lock twice.
+struct Hold {
+  explicit Hold(SRWLOCK& held) : lock(held) { AcquireSRWLockExclusive(&lock); }
+  ~Hold() { ReleaseSRWLockExclusive(&lock); }
+  Hold(const Hold&) = delete;
+  SRWLOCK& lock;
+};
+
 // A deque: its lines never move, so the pointers handed out stay valid.
 std::deque<std::string>& Records() {
   static std::deque<std::string> records;
@@ -33,19 +47,26 @@
 
 LRESULT CALLBACK TaskWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kRunTask) return DefWindowProcW(window, message, wParam, lParam);
-  // A message that finds the queue empty does nothing.
-  if (Tasks().empty()) return 0;
-  // The task is moved out and popped before it runs, so a task that calls Later appends behind a
-  // queue that no longer holds it.
-  std::function<void()> task = std::move(Tasks().front());
-  Tasks().pop_front();
+  std::function<void()> task;
+  {
+    const Hold hold(tasksLock);
+    // A message that finds the queue empty does nothing.
+    if (Tasks().empty()) return 0;
+    // The task is moved out and popped before it runs, so a task that calls Later finds the lock
+    // free and appends behind a queue that no longer holds it.
+    task = std::move(Tasks().front());
+    Tasks().pop_front();
+  }
   task();  // may queue further tasks
   return 0;
 }
 
-// A message-only window on the first calling thread; each task is one posted message to it.
+// A message-only window; each task is one posted message to it. It ends with the thread that made
+// it, and is then made anew on the calling thread. The class outlives it, so registering that
+// again fails harmlessly. Called with tasksLock held.
 HWND TaskWindow() {
-  static const HWND window = [] {
+  if (IsWindow(taskWindow)) return taskWindow;
+  taskWindow = [] {
     const auto instance = reinterpret_cast<HINSTANCE>(&__ImageBase);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = TaskWindowProc;
@@ -55,23 +76,37 @@
     return CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
                            nullptr);
   }();
-  return window;
+  // Tasks still queued lost their messages with the old window, so each gets a new one.
+  if (taskWindow) {
+    for (size_t left = Tasks().size(); left > 0; --left) PostMessageW(taskWindow, kRunTask, 0, 0);
+  }
+  return taskWindow;
 }
 
 }  // namespace
 
-void Record(std::string line) { Records().push_back(std::move(line)); }
+void Record(std::string line) {
+  const Hold hold(recordsLock);
+  Records().push_back(std::move(line));
+}
 
-int RecordCount() { return static_cast<int>(Records().size()); }
+int RecordCount() {
+  const Hold hold(recordsLock);
+  return static_cast<int>(Records().size());
+}
 
 const char* RecordAt(int index) {
-  if (index < 0 || index >= RecordCount()) return nullptr;
+  const Hold hold(recordsLock);
+  if (index < 0 || index >= static_cast<int>(Records().size())) return nullptr;
   return Records()[static_cast<size_t>(index)].c_str();
 }
 
 void Later(std::function<void()> task) {
+  const Hold hold(tasksLock);
+  // Before the append, as a new window is sent a message for each task already queued.
+  const HWND window = TaskWindow();
   Tasks().push_back(std::move(task));
-  PostMessageW(TaskWindow(), kRunTask, 0, 0);
+  if (window) PostMessageW(window, kRunTask, 0, 0);
 }
 
 std::string Utf8(const wchar_t* text) {
